Exporting a query to a workbook fails when the result has more rows than one worksheet can hold. The export writes a full worksheet first, then throws, and nothing is saved. The export should instead carry on in further worksheets of the same workbook, named after the report with a running number, each starting with the column labels. Progress should keep counting across the whole result. A later, shorter export with the same workbook must not show rows left in those extra worksheets. Results that fit one worksheet, and direct calls to writeQueryRows, should behave as they do now.

exportQueryToWorkbook hands worksheet 0 to writeQueryRows, and the loop there ends only at query.eof(). The row counter starts at 1, because row 0 holds the labels, and it grows without regard to what a worksheet can take. A worksheet has 1048576 rows and its setters throw SheetError for a cell past the last one, so the largest 0-based row is 1048575. With the labels in row 0, that leaves room for 1048575 records.

Take a query with 1048576 records. Under the present lines, records 1 to 1048575 go into rows 1 to 1048575, and the last record then asks for row 1048576. The setter throws, workbook.save() is never reached, and the user gets no file after almost all the work is done. The query already holds every record locally, so the size of the result is no obstacle in itself. Only the single target worksheet is.

One answer would be to compare recordCount() with the limit and refuse at once. That saves time but still gives the user nothing, and the workbook can already grow through workbook.add(). I prefer to continue in further worksheets. The row loop becomes an internal function, writeSheetRows, which starts at the query's current record, stops after a given last row, and leaves the cursor on the first record not yet written. The caller can then repeat it with another worksheet until query.eof() is true, and no separate offset has to be carried along.

The order inside the loop header matters here. The step increments row and calls query.next() before the condition is tested again, so when row passes lastRow the cursor already stands on the next record, or the query is at its end. With exactly 1048575 records the query is at its end after the first worksheet, and no continuation is created. With 1048576 records, one record remains and goes into row 1 of a worksheet named "Relatório (2)", below a fresh row of labels. An empty result writes only the labels, as it does today.

writeQueryRows keeps its contract of writing the whole query into the one worksheet it is given. The benchmark and the command-line export call it that way, and it has no workbook to extend. It therefore calls query.first() itself and passes query.recordCount() as the last row, which never cuts the loop short. A result that is too long still fails in the worksheet's setters, as before. Splitting inside this function would need a different signature, so the continuation belongs in exportQueryToWorkbook.

The progress report needs care, because row - 1 would fall back to 0 on the second worksheet. query.recNo() is 0-based and equals the number of records already written, so it replaces row - 1. On the first worksheet both give the same values, 0, 64, 128 and so on. In the example above, row 1 of the second worksheet reports 1048575 of 1048576 instead of 0. The test on row % 64 stays, so each worksheet reports at its first data row.

The workbook is reused between exports, which is why first.clear() exists, and the continuation worksheets have the same problem. If a long export is followed by a short one, the old records would still be saved in "Relatório (2)". Before writing, I therefore look up the numbered names from 2 upwards and clear each worksheet found. Continuations are created in sequence, so the first missing number ends the search, even after an export that was cancelled halfway. Clearing keeps the worksheet's name, so the next long export finds it again and does not add a second one with the same name. Workbook offers no way to remove a worksheet, so after a short export an emptied continuation remains in the file.

The existing workbook.add() call, which appends an empty worksheet on every export, stays where it is, since ordinary exports already contain that worksheet. As a result, a newly created continuation comes after the empty one and not directly after "Relatório". I accept that order, because continuations are looked up by name and not by position. The comment at the top also has to change: the export no longer goes through writeQueryRows, and both functions move the query's cursor.

Tests should pin down the boundary with a query of one integer field: 1048575 records give no "Relatório (2)", and 1048576 records give one with two cells, the label and the last value. A second export of a few records with the same workbook should leave that worksheet with a cellCount() of 0, and another long export should not create a duplicate name. A watcher should also see the done count never decrease from one worksheet to the next. Finally, writeQueryRows with 1048576 records should still throw SheetError.

@@ -1,8 +1,8 @@
 /*
  * Copies a query's records into a worksheet and saves the workbook that holds it.
- * exportQueryToWorkbook prepares the first worksheet and the file name, calls writeQueryRows, then
- * saves. writeQueryRows moves the query's own cursor, so a caller that needs its old position must
- * restore it.
+ * exportQueryToWorkbook prepares the first worksheet and the file name, writes the rows, going on in
+ * further worksheets once one is full, then saves. writeQueryRows fills the one worksheet it is
+ * given. Both move the query's own cursor, so a caller that needs its old position must restore it.
  */
 #include "QueryToSheet.h"
 
@@ -15,9 +15,41 @@
 
 namespace framework {
 
-void writeQueryRows(db::Query &query, sheet::Worksheet &sheet)
+namespace {
+
+// The last 0-based row a worksheet takes; row 0 holds the labels, so this is also its most records.
+constexpr int lastSheetRow = 1048575;
+
+QString continuationName(int part)
 {
-    query.first();
+    return QStringLiteral("Relatório (%1)").arg(part);
+}
+
+// Null when no worksheet after the first has that name.
+sheet::Worksheet *findSheet(sheet::Workbook &workbook, const QString &name)
+{
+    for (int i = 1; i < workbook.count(); ++i) {
+        if (workbook.sheet(i).name() == name)
+            return &workbook.sheet(i);
+    }
+    return nullptr;
+}
+
+// The worksheet for the given part of a long result, taken from an earlier export if there is one.
+sheet::Worksheet &continuationSheet(sheet::Workbook &workbook, int part)
+{
+    const QString name = continuationName(part);
+    if (sheet::Worksheet *existing = findSheet(workbook, name))
+        return *existing;
+    sheet::Worksheet &added = workbook.add();
+    added.setName(name);
+    return added;
+}
+
+// Writes the labels into row 0 and the query's records, from the current one on, into rows 1 to
+// lastRow. Leaves the query on the first record not written, or at its end.
+void writeSheetRows(db::Query &query, sheet::Worksheet &sheet, int lastRow)
+{
     const int fields = query.fieldCount();
     std::vector<db::Field *> columns;
     columns.reserve(std::size_t(fields));
@@ -28,11 +60,11 @@
         sheet.setText(c, 0, columns.back()->displayLabel());
     }
     const qint64 rows = query.recordCount();
-    for (int row = 1; !query.eof(); ++row, query.next()) {
-        // Reports at rows 1, 65, 129 and so on, each time with the rows already written: 0, 64,
-        // 128.
+    for (int row = 1; row <= lastRow && !query.eof(); ++row, query.next()) {
+        // Reports at rows 1, 65, 129 and so on of each worksheet, each time with the records already
+        // written to all of them: 0, 64, 128 on the first.
         if (row % 64 == 1)
-            db::reportWork("Gravando linhas: %1 de %2", row - 1, rows);
+            db::reportWork("Gravando linhas: %1 de %2", query.recNo(), rows);
         for (int c = 0; c < fields; ++c) {
             const db::Field &field = *columns[std::size_t(c)];
             // One read of the value; the field's own conversions only where it is not yet of its type.
@@ -67,17 +99,32 @@
     }
 }
 
+} // namespace
+
+void writeQueryRows(db::Query &query, sheet::Worksheet &sheet)
+{
+    query.first();
+    // No limit here: a result too long for the worksheet fails in its setters.
+    writeSheetRows(query, sheet, query.recordCount());
+}
+
 void exportQueryToWorkbook(db::Query &query, sheet::Workbook &workbook, const QString &fileName)
 {
     sheet::Worksheet &first = workbook.sheet(0);
     // The workbook is reused, so cells of an earlier export would otherwise remain below a shorter
     // result.
     first.clear();
+    // Continuations are numbered without gaps, so the first missing one ends the search.
+    for (int part = 2; sheet::Worksheet *old = findSheet(workbook, continuationName(part)); ++part)
+        old->clear();
     workbook.setFileName(fileName);
     // first is used again after this call, so adding a worksheet must not move the existing one.
     workbook.add();
     first.setName(QStringLiteral("Relatório"));
-    writeQueryRows(query, first);
+    query.first();
+    writeSheetRows(query, first, lastSheetRow);
+    for (int part = 2; !query.eof(); ++part)
+        writeSheetRows(query, continuationSheet(workbook, part), lastSheetRow);
     workbook.save();
 }
 
